The drawing benchmarks give one time per frame, and that figure mixes different kinds of work. In BM_Frame it covers the world's step, the picture and the presenting, so a slower step looks just like slower drawing, and the comparison with the shape-by-shape variant is diluted. Each drawing benchmark's results should also show the mean wall-clock time per frame of each part it runs: stepping the world (BM_Frame alone has this part), clearing and drawing, and presenting. Warm-up frames and putting the cells back must not count towards these figures. The existing benchmark names, arguments and whole-frame times should remain.

BM_Frame runs four things in its lambda: `simulation.step()`, a clear, either `drawReferenceFrame` or `drawFrame`, and `window.display()`. The benchmark library times the iteration as a whole, so all four end up in one number. The comment above the function says that the difference between the two variants is what the drawing saves. That is a fair reading of the difference, but the absolute figures do not say how much of a frame is simulation.

This matters because the step is independent of how the picture is drawn. A change that slows the simulation raises both variants of BM_Frame, and the output gives no hint that the drawing is innocent. It also blurs the ratio between the variants, since the same kind of work sits in both numbers.

An example with made-up durations shows the effect. Say the step takes 2 ms, clearing and drawing take 1 ms in the program's way and 4 ms shape by shape, and presenting takes 1 ms. The present lines give about 4 ms and 7 ms and nothing else. With the parts told apart, those two times stay, and beside them stand step 2 ms, draw 1 ms, present 1 ms for one variant and step 2 ms, draw 4 ms, present 1 ms for the other.

One alternative is a separate benchmark for the step. It would give a step figure, but from a different run with its own iterations and its own state of the world, and the reader would have to subtract one benchmark from another. Another alternative is to call `PauseTiming` and `ResumeTiming` around the step inside every frame. That changes what the existing figure means and adds the library's pausing overhead to each iteration. Reading a clock inside the frame that is already measured avoids both problems.

So I add a small class, `FramePartTimes`, which keeps one running total per part. A frame calls `begin()` once and then `finish()` at the end of each part. Each part starts where the previous one ended, because `finish()` reads the clock once and uses that reading as the next starting mark. No time between `begin()` and the last `finish()` is lost or counted twice.

The clock is `std::chrono::steady_clock`, which never jumps backwards. It gives wall-clock time, which fits benchmarks registered with `UseRealTime()`. The cost is four readings in a BM_Frame iteration and three in a grid iteration. That is probably far below the noise of a frame that is reported in milliseconds.

The results go into `state.counters` with `kAvgIterations`, so the library divides each total by the number of iterations. The values are in seconds. The console prints small counters with an SI prefix, so the 2 ms step of the example appears as roughly `step=2m`, while machine-readable output gets plain seconds. I note the unit in the comment on `report()`, because the time column uses milliseconds.

The warm-up needs care. `measureFrames` runs `warmUpFrames` frames, which is 10, through the same callable before the loop starts, and these include glyph rasterising and texture uploads. They go through the same clock, so their times would be added to the totals, while the iteration count excludes them. In a short run, ten expensive frames divided over a few iterations would ruin the averages. Calling `forget()` after the warm-up clears the totals, and the grid benchmarks need the same call.

Putting the cells back is the other thing to keep out. The loop already pauses the library's timer around `restoreCells`, but my clock knows nothing of that pause. It does not need to: the restore happens between two frames, after the last `finish()` of one and before the `begin()` of the next, so it falls into no part. This is why `begin()` belongs at the start of the frame and not just once before the loop.

Draw and present cannot be separated perfectly. The comment on `measureGridDrawing` says that presenting makes the software renderer finish the frame, which implies that some of the pixel work requested by a draw call may happen inside `display()`. The draw counter is therefore the time spent in the calls, and the present counter includes whatever was put off. I say so in the comments and point readers to the two together when they compare variants. Forcing the renderer to finish after the draw would give a cleaner split, but it would change the frame being measured.

Clearing belongs to the draw part. It is the first action on the picture, and a fourth counter for it would add little. For BM_ClearAndDisplay, whose drawing callback is empty, the draw counter is then the cost of clearing alone, so it can be set against the draw counters of the two grid benchmarks. Its comment should say this.

The grid benchmarks do not step the world, so a step counter of zero there would only mislead. `report()` skips a part whose total is zero, which leaves them with draw and present. A part that really runs over a steady clock accumulates some time in practice, so the rule does not hide a real one.

In `measureGridDrawing` the warm-up loop and the measured loop each spell out clear, draw and display. Adding clock calls to both copies would invite them to drift apart, so I put the frame in one local lambda and call it from both loops. The event polling stays in the warm-up only, as it is now. `measureFrames` keeps its parameters: it owns the `FramePartTimes` and hands it to the callable, so it can clear and report the totals itself.

There is no exact value to assert here, since these are timings. What a check can pin down is the shape of the output: BM_Frame has step, draw and present counters for all four argument combinations, while the grid benchmarks and BM_ClearAndDisplay have draw and present only. The sum of the counters should also come close to the real time per iteration and not exceed it noticeably. A sum well above it would mean that warm-up frames had leaked into the totals.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -18,6 +21,51 @@
 constexpr int stepsBetweenRestores = 25;
 constexpr int warmUpFrames = 10;
 const sf::Vector2i pointerOverGrid(300, 300);
+
+// The parts of a frame that the figures tell apart, in the order a frame runs them. Clearing
+// belongs to Draw.
+enum class FramePart : std::size_t { Step, Draw, Present };
+
+// The counter each part is reported under, in the order of FramePart.
+constexpr std::array<const char*, 3> framePartNames{"step", "draw", "present"};
+
+// Where the wall-clock time of the measured frames goes. A frame calls begin() once and then
+// finish() at the end of each of its parts; a part starts where the one before it ended, so
+// nothing between them is lost. What happens between two frames belongs to no part.
+//
+// A renderer may put off what a draw call asks for until the picture is presented: compare two
+// ways of drawing by their draw and present times together.
+class FramePartTimes {
+public:
+    void begin() { lastMark = Clock::now(); }
+
+    void finish(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        totals[static_cast<std::size_t>(part)] += now - lastMark;
+        lastMark = now;
+    }
+
+    // Drops the frames so far, so that warming up does not count.
+    void forget() { totals.fill(Clock::duration::zero()); }
+
+    // Adds a counter for each part: its mean time per iteration in seconds, which the console
+    // shows with an SI prefix. A part that the frames do not have gets no counter.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            if (totals[i] == Clock::duration::zero())
+                continue;
+            const std::chrono::duration<double> seconds = totals[i];
+            state.counters[framePartNames[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, framePartNames.size()> totals{};
+    Clock::time_point lastMark;
+};
 
 // Every frame benchmark asks before its first window, which is when software rendering is set
 // up: as in the program, it draws on the calling thread.
@@ -64,14 +112,17 @@
     return sandbox;
 }
 
-// Runs `frame` once per iteration; the world's cells are put back every few frames, with the
-// timer paused, so that it stays busy.
+// Runs `frame` once per iteration and reports the parts it marks on the times handed to it.
+// The world's cells are put back every few frames, so that it stays busy; that happens with
+// the timer paused and between two frames, so neither the frame nor a part is charged for it.
 template <typename Frame>
 void measureFrames(benchmark::State& state, Sandbox& sandbox, const Simulation& original,
                    Frame frame) {
+    FramePartTimes times;
     // The first frames rasterise glyphs and upload textures; they are not what a frame costs.
     for (int i = 0; i < warmUpFrames; ++i)
-        frame();
+        frame(times);
+    times.forget();
     restoreCells(sandbox.simulation, original);
     int sinceRestore = 0;
     for (auto _ : state) {
@@ -81,17 +132,19 @@
             sinceRestore = 0;
             state.ResumeTiming();
         }
-        if (!frame()) {
+        if (!frame(times)) {
             state.SkipWithError("the window closed");
             break;
         }
         ++sinceRestore;
     }
+    times.report(state);
 }
 
 // A frame of a busy world with the pointer over the grid: the step, then the picture from
 // clearing to presenting, as the program draws it and as it was once drawn, every shape made
-// anew and drawn on its own. The difference is what the drawing saves.
+// anew and drawn on its own. The difference is what the drawing saves; the step has a counter
+// of its own, so that a slower world is not taken for slower drawing.
 void BM_Frame(benchmark::State& state) {
     const bool temperatureView = state.range(0) != 0;
     const bool shapeByShape = state.range(1) != 0;
@@ -102,11 +155,15 @@
     state.SetLabel(shapeByShape ? "shape by shape" : "as the program draws it");
     const DisplayMode mode = temperatureView ? DisplayMode::Temperature : DisplayMode::Standard;
     sandbox->loop.displayModeName = displayModeName(mode);
-    measureFrames(state, *sandbox, original, [&] {
+    measureFrames(state, *sandbox, original, [&](FramePartTimes& times) {
+        times.begin();
         sandbox->simulation.step();
+        times.finish(FramePart::Step);
         sandbox->window.clear(sf::Color(0, 0, 0, 255));
         (shapeByShape ? drawReferenceFrame : drawFrame)(*sandbox, mode, pointerOverGrid);
+        times.finish(FramePart::Draw);
         sandbox->window.display();
+        times.finish(FramePart::Present);
         return sandbox->window.isOpen();
     });
 }
@@ -120,7 +177,9 @@
 using GridDrawing = std::function<void(const Simulation&, sf::RenderWindow&, bool)>;
 
 // Every variant clears, draws and presents: presenting makes the software renderer finish
-// the frame, so the drawing is really done inside the iteration that asked for it.
+// the frame, so the drawing is really done inside the iteration that asked for it. The draw
+// counter is the time of the calls, clearing included; what the renderer finishes only on
+// presenting is in the present counter. The world stands still, so there is no step counter.
 void measureGridDrawing(benchmark::State& state, const GridDrawing& drawGrid) {
     if (!needDisplay(state))
         return;
@@ -129,18 +188,24 @@
     window.setFramerateLimit(0);
     const Simulation world = makeBusyWorld(50, 50);
     const bool temperatureView = state.range(0) != 0;
+    FramePartTimes times;
+    const auto frame = [&] {
+        times.begin();
+        window.clear(sf::Color(0, 0, 0, 255));
+        drawGrid(world, window, temperatureView);
+        times.finish(FramePart::Draw);
+        window.display();
+        times.finish(FramePart::Present);
+    };
     for (int i = 0; i < warmUpFrames; ++i) {
         while (pollInputEvent(window)) {
         }
-        window.clear(sf::Color(0, 0, 0, 255));
-        drawGrid(world, window, temperatureView);
-        window.display();
-    }
-    for (auto _ : state) {
-        window.clear(sf::Color(0, 0, 0, 255));
-        drawGrid(world, window, temperatureView);
-        window.display();
-    }
+        frame();
+    }
+    times.forget();
+    for (auto _ : state)
+        frame();
+    times.report(state);
 }
 
 void BM_GridRenderer(benchmark::State& state) {
@@ -170,6 +235,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // Clearing and presenting alone: the part of every grid figure above that is not drawing.
+// Its draw counter is the clearing, its present counter a picture with no squares to finish.
 void BM_ClearAndDisplay(benchmark::State& state) {
     measureGridDrawing(state, [](const Simulation&, sf::RenderWindow&, bool) {});
 }
